When sightings of one job are merged, a disagreement between their places goes unreported if a place is written in a script without Latin letters or digits. "東京" and "大阪" merge without the conflict mark, so an unreliable location looks settled. Such names should count when places are compared as spelled, so "東京" against "Tokyo" is also a conflict. Blank or dash-only locations must still not conflict.

merge_cluster stores one set of place components per located member, and it sets out.conflict when two of those sets are not subsets of each other in either direction. The components come from location_components, which is documented to return place tokens and to drop empty ones. A place token keeps only a-z and 0-9 after accent folding, so a name written in Japanese or Cyrillic leaves nothing behind. An empty set is a subset of every set, so the check treats a place it could not read as one that agrees with everything.

Take two sightings with the locations "東京" and "大阪". Today both sets are empty, so out.conflict stays false. With "東京, Japan" and "大阪, Japan" both sets are {"japan"}, and the result is again false. merge_by_url only writes "conflict" into location_source and blanks location_confidence when that flag is set, so the merged posting keeps a location that its own sightings contradict.

I want the comparison to keep a part that yields no token, using its own normalized and case-folded text. The first pair then becomes {"東京"} and {"大阪"}, and the second becomes {"japan", "東京"} and {"japan", "大阪"}; both are conflicts. I could instead treat any empty set as a conflict, but that would flag a location of "—" against "Berlin", and it would still miss the "Japan" pair. Changing the tokens themselves is also wrong here, because place_token and location_components are shared functions. The extra names therefore go only into the sets used for the conflict check. The key that chooses the display member is still built from the plain component count, so the choice of address and location does not move.

A part without a token is not always a name. Leading dashes, bars and bullets are removed by strip_joiners, and whatever remains must contain a non-ASCII character, because an ASCII remainder without a token is only punctuation. NFKC runs first, so an ellipsis character becomes three ASCII dots and is ignored, and composed and decomposed Korean spellings compare equal. A part that has a token keeps only that token, as it does now. "東京" against "Tokyo" becomes a conflict, since the comparison is by spelling and does not translate. I accept that, because "München" and "Munich" already give two different tokens. Less common non-ASCII symbols standing alone would still count as a name, which seems tolerable.

Tests should pin the two pairs above as conflicts. They should also pin that "東京" with "東京, Japan" is not a conflict, because one set contains the other, and that "—" with "Berlin" is not one either. "Berlin" with "Paris" should remain a conflict, and "Berlin" with "Berlin, Germany" should remain free of one, which shows that places with tokens are compared as before. No signature changes, so callers of plan_merge need no adjustment.

@@ -43,6 +43,27 @@
         }
     }
     return text;
+}
+
+// The components of a location as compared with other sightings: a part without a place token (a
+// name in a script other than Latin) is added as its own folded text, so that it can disagree.
+std::set<std::string> comparable_places(std::string_view location, std::set<std::string> components)
+{
+    while (!location.empty()) {
+        const std::size_t end = std::min(location.find_first_of(";,"), location.size());
+        const std::string_view part = location.substr(0, end);
+        location.remove_prefix(std::min(end + 1, location.size()));
+        if (!place_token(part).empty()) {
+            continue;
+        }
+        const std::string folded = util::casefold(util::nfkc(text::normalize_whitespace(part)));
+        const std::string_view name = strip_joiners(folded);
+        // Without a token, an ASCII rest is empty or punctuation and names no place.
+        if (!util::is_ascii(name)) {
+            components.emplace(name);
+        }
+    }
+    return components;
 }
 
 bool subset(const std::set<std::string>& small, const std::set<std::string>& large)
@@ -90,7 +111,8 @@
             display = index;
             best = key;
         }
-        located.push_back(std::move(components));
+        // Only the conflict check sees the added names; the key above counts place tokens.
+        located.push_back(comparable_places(member.location, std::move(components)));
     }
     out.display = display.value_or(cluster.front());
 
@@ -113,6 +135,7 @@
     for (std::size_t i = 0; out.source.empty() && i < cluster.size(); ++i) {
         out.source = std::string(members[cluster[i]].source);
     }
+    // Places disagree when neither set holds the other; an empty set names no place and agrees.
     for (std::size_t i = 0; i < located.size() && !out.conflict; ++i) {
         for (std::size_t j = i + 1; j < located.size() && !out.conflict; ++j) {
             out.conflict = !subset(located[i], located[j]) && !subset(located[j], located[i]);
